The music report's head states the programme length, which is the span between two timecodes in whole seconds, with a started second counting in full. The unit tests here check that rounding only for the uses in a report. If the span calculation began to truncate, drifted by a frame at a boundary, or returned a number where there is no valid span, these tests would still pass. Please cover the span directly: its rounding at ordinary and unusual rates, and the absence of a result for rates not above zero, for texts that are not timecodes, and for an end that does not lie after the start.

The checks at the boundaries, at the unusual rates and at the refused rates all go through `BuildMusicReport`, either directly or by way of `failureOf`. None of them calls `SpanSeconds`, the function that `conversion/MusicReport.h` declares for the seconds between two timecode texts. The same header gives `ReportHead` an optional `programmeSeconds`, and `SpanSeconds` probably supplies it. A wrong span would then put a wrong programme length above a report whose own lines are correct.

The two calculations make the same promise, because both round up to whole seconds. They differ in how they refuse an input. The report throws a `ConversionError` for a rate that is not above zero, and it leaves out and counts a row whose Out does not lie after its In. `SpanSeconds` is documented to return no value in both situations, and also when either text is no timecode. The rounding can therefore share its expectations with the report, while the refusals need their own.

For the rounding I reuse the boundary table instead of writing a second list of timecodes. When a case has one row, the report's only use runs from that row's In to its Out, so `c.seconds` is also the span between those two texts. Cases with several rows have to stay out of this check. A gap can split them into separate uses, and `totalSeconds` is then a sum of rounded lengths, not the distance from the first In to the last Out. The condition on `c.rows.size()` expresses exactly that.

The unusual rates get the same treatment. The existing check at 0,5 fps says that 25 frames make 50 seconds, and the one at 12,5 fps expects 2 seconds for the same row. I ask `SpanSeconds` for both values with the In and Out of `rows[0]`. I leave the extreme rates 1E300 and 1E-300 to the report. The header states no outcome for a span that has no finite length, and I do not want a test to invent one.

The refused rates follow the loop that compares messages. There I pass 0, -25 and -0 with a valid pair of timecodes one second apart, so the rate is the only possible reason for an empty result. I do not add a rate text that cannot be parsed. The header promises no value for a rate that is not above zero, but it does not clearly say whether unreadable text counts as such a rate or raises an error.

A separate test covers the timecodes themselves at 25 fps. From 10:00:00:00 to 11:30:00:00 is an hour and a half, so the result must be 5400. One frame more, 11:30:00:01, starts another second and must give 5401. Under the present lines a `SpanSeconds` that truncated the second span to 5400 would go unnoticed, whereas the new expectation fails on it. A third span, from 09:59:58:00 to 10:00:00:00, crosses a full hour and must give 2.

The pairs without a span include equal times, an end one frame before the start, an empty text on either side, a word, and a text with only three groups. The pair 00:00:00:25 and 00:00:01:00 deserves its own entry. The texts differ and the second one sorts later, but at 25 fps both name the same moment, so the end does not lie after the start. A comparison of the strings would accept this pair, while a comparison of the times has to refuse it.

I test the absence of a result with `has_value()` rather than by comparing against `std::nullopt`. That reads plainly and does not depend on how the test library prints an empty optional. Each refused pair carries its two texts in a `SCOPED_TRACE`, so a failure names the pair at fault. The comment at the top of the tests lists what they cover, so it has to mention the span as well. The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The music report's rules on small row lists: file names and work titles, the joining of rows
-// into uses, exact rounding at the boundaries, numbering, totals and the failures.
+// into uses, exact rounding at the boundaries, numbering, totals and the failures. Also the span
+// between two timecodes: its rounding, and when there is none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,6 +291,11 @@
         EXPECT_EQ(report.totalUses, c.uses);
         EXPECT_EQ(static_cast<int>(report.uses.size()), c.uses);
         EXPECT_EQ(report.totalSeconds, c.seconds);
+        // A single row is one use from its In to its Out, so the span between the two timecodes
+        // rounds to the same seconds. Several rows may part into uses that are rounded one by one.
+        if (c.rows.size() == 1) {
+            EXPECT_EQ(SpanSeconds(c.rows[0].in, c.rows[0].out, c.rate, u','), c.seconds);
+        }
     }
 }
 
@@ -414,6 +420,11 @@
         EXPECT_EQ(failureOf(rows, c.rate), c.message);
         EXPECT_EQ(failureOf({}, c.rate), c.message);
     }
+    // A span at a rate not above zero is no failure: there is just no value.
+    for (const char16_t* rate : {u"0", u"-25", u"-0"}) {
+        EXPECT_FALSE(SpanSeconds(u"00:00:00:00", u"00:00:01:00", rate, u',').has_value())
+            << toUtf8(rate);
+    }
 }
 
 TEST(MusicReportTest, UnusualRatesStayExact)
@@ -425,12 +436,40 @@
     EXPECT_EQ(BuildMusicReport(rows, u"1E300", u',').totalSeconds, 1);
     // At 0,5 fps a frame lasts two seconds, so 25 frames make 50 seconds.
     EXPECT_EQ(BuildMusicReport(rows, u"0,5", u',').totalSeconds, 50);
+    // The span between the row's timecodes follows the same rates.
+    EXPECT_EQ(SpanSeconds(rows[0].in, rows[0].out, u"12,5", u','), 2);
+    EXPECT_EQ(SpanSeconds(rows[0].in, rows[0].out, u"0,5", u','), 50);
     // At 1E-300 fps a single frame has no finite length in seconds, so the report fails instead of
     // giving a number.
     EXPECT_EQ(failureOf(rows, u"1E-300"),
               "Die Musikfolge kann bei dieser Bildrate nicht berechnet werden");
 }
 
+// The span is rounded up like a use. Without two timecodes, the second after the first, there is
+// no span.
+TEST(MusicReportTest, SpansNeedTwoTimecodesInOrder)
+{
+    EXPECT_EQ(SpanSeconds(u"10:00:00:00", u"11:30:00:00", u"25", u','), 5400);
+    EXPECT_EQ(SpanSeconds(u"10:00:00:00", u"11:30:00:01", u"25", u','), 5401);
+    EXPECT_EQ(SpanSeconds(u"09:59:58:00", u"10:00:00:00", u"25", u','), 2);
+    const struct {
+        const char16_t* from;
+        const char16_t* to;
+    } withoutSpan[] = {
+        {u"01:00:00:00", u"01:00:00:00"},
+        {u"01:00:00:01", u"01:00:00:00"},
+        {u"00:00:00:25", u"00:00:01:00"},  // the same time at 25 fps, written differently
+        {u"", u"01:00:00:00"},
+        {u"01:00:00:00", u""},
+        {u"TITEL", u"01:00:00:00"},
+        {u"00:00:00:00", u"01:00:00"},
+    };
+    for (const auto& c : withoutSpan) {
+        SCOPED_TRACE(toUtf8(c.from) + " - " + toUtf8(c.to));
+        EXPECT_FALSE(SpanSeconds(c.from, c.to, u"25", u',').has_value());
+    }
+}
+
 TEST(MusicReportTest, SkippedRowsNoteCountsThem)
 {
     // One row takes the singular "Zeile"; any other count takes "Zeilen", with the count placed in
